The start benchmark names each environment variable it sets for the started program twice: once with its value, once among the names to drop from the inherited environment. Name each just once, so the two cannot drift apart, and keep the resulting environment unchanged.

The environment for the started program is built from two vectors. `env` begins with the `KALVE_USER_SETTINGS` setting and gains `DISPLAY` and `QT_QPA_PLATFORM` when `start_platform::Display()` is not empty. `replaced` repeats the same three names, each ending in `=`, so that the loop over `environ` can skip inherited entries for them. Nothing ties the two together. If someone adds a variable to `env` and forgets `replaced`, the child receives two entries for one name, and which of them it reads depends on its lookup.

Each string in `env` already starts with its name, so the second list can be derived. I take a copy of `env` as `own` before the loop appends anything, and test each inherited entry against it. Testing against `env` itself while it grows would be shorter, but it would also compare inherited entries with each other and drop repeated ones, which the present loop keeps. The name comparison goes into a small helper, `SetsVariableOf`, so that the condition in the loop stays readable.

The helper takes the name from our setting, up to and including the `=`, and not from the inherited entry. An inherited string without any `=` would otherwise give an empty name, which is a prefix of everything, and the string would be dropped although it is kept today. Our own settings always contain an `=`. Keeping that character in the name also prevents `DISPLAY` from matching a longer variable name.

Suppose the benchmark display is `:99`. An inherited `DISPLAY=:0` starts with `DISPLAY=`, so it is skipped under the present lines and under the new ones, and the child gets only `DISPLAY=:99`. An inherited `DISPLAYED=1` passes through in both. With no benchmark display, `DISPLAY=:0` is kept in both, because only `KALVE_USER_SETTINGS` is set. The order also stays: our settings first, then the inherited entries. A check of this should pin down those three cases and the entry without `=`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether `entry` of an environment sets the variable that `setting`
+// (NAME=value) sets.
+bool SetsVariableOf(const std::string& entry, const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  return entry.rfind(name, 0) == 0;
+}
+
 // Seconds from starting `program` in the shipped data folder (where the
 // program looks for its data) to the time it tells once its window is shown;
 // 0 after a failure, which skips the benchmark. posix_spawn starts it without
@@ -39,16 +46,17 @@
   posix_spawn_file_actions_addchdir_np(&actions, KALVE_SYSDATA);
   // Recent files of the user would change the menus from one machine to the next.
   std::vector<std::string> env{"KALVE_USER_SETTINGS=/nonexistent/kalve-start-bench.ini"};
-  std::vector<std::string> replaced{"KALVE_USER_SETTINGS="};
   if (const std::string display = start_platform::Display(); !display.empty()) {
     env.push_back("DISPLAY=" + display);
     env.emplace_back("QT_QPA_PLATFORM=xcb");
-    replaced.insert(replaced.end(), {"DISPLAY=", "QT_QPA_PLATFORM="});
   }
+  // The settings so far replace those that this process has for the same variables.
+  const std::vector<std::string> own = env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
-    if (std::none_of(replaced.begin(), replaced.end(),
-                     [&entry](const std::string& name) { return entry.rfind(name, 0) == 0; }))
+    if (std::none_of(own.begin(), own.end(), [&entry](const std::string& setting) {
+          return SetsVariableOf(entry, setting);
+        }))
       env.push_back(entry);
   }
   std::vector<char*> envp;
